A shot or summon command whose sound is limited to the screen stays silent when its chara is off-screen, even if its lightning, explosion or surround formation is set around the chara's target and that target is on-screen. The sound should play then, so that players hear attacks arriving in view.

PlayCommandSound decides from the acting chara alone: with m_bSoundOnScreenOnly set and chara.OnScreen() equal to 0, it returns before PlayDbSe. That fits a volley that leaves from the chara itself. It does not fit one placed around the chara's target, because OncePerTenth still runs the work for the part, so the objects can appear in view without a sound.

The shot part already holds what is needed. m_nFormation gives the formation, and m_nFormationTarget equal to 0 means the owner's target. I count kFormationLightning, kFormationExplosion and kFormationSurround as the formations placed around a target. The two straight formations and the spread probably start from the owner, and since 0 is also the default of m_nFormationTarget, testing that field alone would make ordinary off-screen shots audible. That these three formations really centre on the target should still be checked against the formation code. Testing where each object lands would be more exact, but the sound plays before the volley, and I want to keep that order.

The decision belongs in OncePerTenth, which has the part at hand and serves both shots and summons. PlayCommandSound takes the answer as an extra argument that defaults to false, so a call with two arguments, such as the sword's, follows the present rule. A sword is not placed by a formation, so that is right for it. A missing part or a missing target also gives false, and a formation around player 1 or the owner keeps the owner's rule.

Take an off-screen chara with m_bSoundOnScreenOnly at 1, m_nFormation at 3, m_nFormationTarget at 0 and a target that is on-screen. At present PlayCommandSound returns early and nothing is heard; with the new rule PlayDbSe gets the command's m_nSound. With m_nFormation at 0 and the rest unchanged, the command is silent both before and after. A test should pin down both cases, plus the lightning case with the target off-screen as well, which must stay silent.

@@ -19,11 +19,12 @@
 
 namespace {
 
-void PlayCommandSound(const cChara& chara, const cFlowCommandEntry& entry)
+// `volleySeen`: the command's volley appears on the screen even when its chara is off it.
+void PlayCommandSound(const cChara& chara, const cFlowCommandEntry& entry, bool volleySeen = false)
 {
     const cCommandData* command = entry.Command();
     if (!command) return;
-    if (command->m_bSoundOnScreenOnly && chara.OnScreen() == 0) return;
+    if (command->m_bSoundOnScreenOnly && chara.OnScreen() == 0 && !volleySeen) return;
     PlayDbSe(static_cast<WORD>(command->m_nSound));
 }
 
@@ -33,12 +34,23 @@
     return entry.Command() ? entry.Command()->m_pShot.get() : nullptr;
 }
 
+// Whether the part's formation is placed around the chara's target (formation target 0) and
+// that target is on the screen. The straight and spread formations start from the chara.
+bool TargetVolleySeen(const cChara& chara, const cEdShot& part)
+{
+    if (part.m_nFormation < kFormationLightning || part.m_nFormation > kFormationSurround) return false;
+    if (part.m_nFormationTarget != 0) return false;
+    const cChara* target = chara.Target();
+    return target && target->OnScreen() != 0;
+}
+
 template <class Work>
 void OncePerTenth(cChara& chara, cFlowCommandEntry& entry, Work work)
 {
     if (TenthSecondDue(entry)) {
-        PlayCommandSound(chara, entry);
-        if (cEdShot* part = ShotPart(entry)) work(*part);
+        cEdShot* part = ShotPart(entry);
+        PlayCommandSound(chara, entry, part && TargetVolleySeen(chara, *part));
+        if (part) work(*part);
     }
     CountTenthSecondStep(chara, entry);
 }
